The failure checks for a pkexec that cannot be started repeat those of the table-driven cases, but leave out the actual error message when they fail. Have both share one set of checks, so a failure always shows the message that came back.

The table loop and the missing-pkexec case check the same thing in two ways. Both expect an empty `errorNumber` and then look for expected text in `errorMessage` through `value_or(QString()).contains(...)`. The loop also streams the row's name and the received message. The missing-pkexec case streams nothing for the path check, and only "the reason is kept" for the "No such file" check. When one of those fails, the developer learns that a `contains` call was false, but not which message the shell gave.

I want one free function in the anonymous namespace that takes a name, the result and the texts that the description must hold. It takes a list because the missing-pkexec case needs two texts while a table row needs one. Turning the missing-pkexec case into a table row suits it less, because it constructs `PkexecAdministratorShell` directly with a path where no script exists, whereas a row carries a script body. I leave the success check with the callers, since `missing.succeeded()` already reads clearly where it is, and cancelled rows leave the loop before the description checks anyway.

Suppose the missing-pkexec case came back with the message "cannot start". Today both `contains` checks fail and neither prints that message. With the shared function they still both fail, but the first prints "missing pkexec: no 'no-such-pkexec' in: cannot start", and the second says the same for 'No such file'. For a message such as "cp: denied" in the trimming row, the check passes before and after.

An absent message needs care. The loop currently searches an empty string and prints "(none)". I can use "(none)" for both purposes, because neither missing-pkexec text occurs in it and the table is about real error descriptions, so an absent message still fails the check. The sought text has to be streamed as well, because the expression that Google Test prints now names only variables. The separate exact comparison after the loop stays, since the shared function checks containment only. No further test is needed, as the existing cases exercise the function with one text and with two.

@@ -10,6 +10,18 @@
 using Platform::PkexecAdministratorShell;
 
 namespace {
+
+// Expects no error number and a description that holds every given text.
+void expectDescribed(const char* name, const PkexecAdministratorShell::Result& result, const QStringList& texts)
+{
+    EXPECT_FALSE(result.errorNumber) << name;
+    // A missing message reads as "(none)", which holds none of the texts that the tests look for.
+    const QString message = result.errorMessage.value_or("(none)");
+    for (const QString& text : texts) {
+        EXPECT_TRUE(message.contains(text))
+            << name << ": no '" << text.toStdString() << "' in: " << message.toStdString();
+    }
+}
 
 // Stands in for pkexec with a shell script of the given body.
 class PlatformPkexecShellTest : public ::testing::Test {
@@ -101,11 +113,7 @@
             EXPECT_EQ(result.errorNumber, Platform::kUserCancelledErrorNumber) << row.name;
             continue;
         }
-        EXPECT_FALSE(result.errorNumber) << row.name;
-        // `value_or` turns a missing message into a failed `contains` check instead of reading an
-        // empty optional.
-        EXPECT_TRUE(result.errorMessage.value_or(QString()).contains(row.message))
-            << row.name << ": " << result.errorMessage.value_or("(none)").toStdString();
+        expectDescribed(row.name, result, {row.message});
     }
     // The table checks only containment. This repeats the trimming row to require the exact text:
     // surrounding spaces and newlines are gone, and the standard output `partial` is not included.
@@ -115,7 +123,5 @@
     // When pkexec cannot be started, the message names the path and keeps the system's own reason.
     const auto missing = PkexecAdministratorShell(m_folder.filePath("no-such-pkexec")).run("true");
     EXPECT_FALSE(missing.succeeded());
-    EXPECT_FALSE(missing.errorNumber);
-    EXPECT_TRUE(missing.errorMessage.value_or(QString()).contains("no-such-pkexec"));
-    EXPECT_TRUE(missing.errorMessage.value_or(QString()).contains("No such file")) << "the reason is kept";
+    expectDescribed("missing pkexec", missing, {"no-such-pkexec", "No such file"});
 }
